Several of the menu command tests can pass even when the command under test does nothing or does the wrong thing. The Get ID check on a closed link, the output release check and the check that restoring the on-top setting keeps the statistics window hidden can all hold without the command's help. The smoothing items are not checked for leaving the other channel alone, and the failing help opener is not checked for the URL it receives. Make these checks depend on what the command does, so that a regression shows up as a failure. Program behaviour stays as it is.

The common fault in these tests is that a check reads a state which may already hold before the command runs. Such a check passes for a correct command, but it also passes for a command that returns early. The program itself needs no change, because only the evidence the tests collect is too weak.

The clearest case is GetIdJudgesOnlyAByteThatArrived. The handler that replies nothing leaves the window title at "Error (ID=00)". The test then calls UsbClose, puts 0xAA in the input buffer, clicks btGetID again and expects "Error (ID=00)" once more. If the click did nothing at all on a closed link, the title would still be the one from the click before, and the present check would pass.

I therefore give the title a neutral value before each click and read it afterwards. With a click that does nothing, the closed-link check then compares "no caption yet" with "Error (ID=00)" and fails. With a click that writes the caption, it gets "Error (ID=00)" as today. Swapping the order of the cases would also separate the two equal captions, but it would only hide the dependency until someone adds another case. A small local lambda keeps the three clicks identical, and the 0xAA bytes stay where they are, since they guard against a stale buffer, which is a different matter.

In the smoothing test, each case looks only at the channel named in the table. Suppose the handler of miEvenningCh1Min wrote level 1 to both channels. The present lines read EvenningLevelCh1, find 1 and pass. I take a copy of the smoothing values and the checked level of the other channel before the trigger, and compare them afterwards. If channel 2 has level 0 before that trigger, the faulty handler leaves it at 1 and the new comparison fails. SetSmoothing is documented as setting the level and order of the given channel, so the expectation follows from its contract.

I compare with the values from before the trigger and not with fixed numbers. The channel that a case does not touch holds whatever the start-up or the preceding cases gave it, and a fixed number would tie each row to the order of the table. The copy has to be a value, because window->smoothing() returns a reference and would otherwise show the state after the trigger on both sides of the comparison.

The output test expects outputsReleased to be true after miLANKeepOUT is unchecked. That flag belongs to the simulated device and ClearLog does not reset it, as it clears the log of packets. If something released the outputs earlier, for instance during start-up, the flag is already true and says nothing about this trigger. The request count would still notice a missing request, but not a request that the device fails to act on. Setting the flag to false just before the trigger makes it evidence for this release. Setting it to false again before the item is checked lets me also expect that it stays false, which fits the existing check that no setup packet is sent.

For the help file, the opener that returns false ignores its argument. The test proves that a second message names the path, but the opener could have been handed an empty URL without anyone noticing. I record the URL and expect exactly one, equal to QUrl::fromLocalFile(path). The opener is documented as standing in for the desktop's launcher, so the catcher must still hold only its one earlier URL. SetHelpOpener({}) has to run before the new assertions, because an ASSERT that returns early would otherwise leave an opener with a dangling reference installed for later tests.

The stored on-top setting has the weakest check. The test creates a TfmLANStat but never wires it to the main window, so the main window probably has no way to show this object. EXPECT_FALSE(stat.isVisible()) then holds whatever the read does. I wire the two windows, trigger miLANStat once to prove that the main window reaches this statistics window, and hide it again before the rows are tested.

I also assert that the window is hidden directly before ReadSettingsRow. A failure there points to changing the item, while a failure after it points to the read. This relies on a plain setChecked not showing the window, which the name of the test already promises for the restore. Whether the item's handler hangs on triggered or on toggled still has to be checked, but showing the window in either step would contradict that promise.

What the tests should pin down afterwards is simple: each of these commands leaves its own mark, and the neighbouring state stays untouched. All existing expectations remain, so nothing that is caught today is lost.

@@ -183,20 +183,25 @@
 // show 00 even though 0xAA was put in the input buffer beforehand. The caption therefore comes
 // only from a byte that was received.
 TEST_F(MenuCommandsTest, GetIdJudgesOnlyAByteThatArrived) {
+    // The title is replaced before each click, so that the caption of an earlier click cannot pass
+    // for the one expected now.
+    const auto captionAfterGetId = [this] {
+        window->setWindowTitle(QStringLiteral("no caption yet"));
+        Button("btGetID")->click();
+        return window->windowTitle();
+    };
     sim().Device().SetHandler(usbkit::SimDevice::Mode::Application, cmdGetID,
                               [](usbkit::SimDevice& d, const usbkit::SimRequest&) { d.Reply({0x0A}); });
-    Button("btGetID")->click();
-    EXPECT_EQ(window->windowTitle(), "Error (ID=0A)");
+    EXPECT_EQ(captionAfterGetId(), "Error (ID=0A)");
     // A reply that never comes leaves no earlier byte behind.
     DeviceLink().UsbInBuffer[0] = 0xAA;
     sim().Device().SetHandler(usbkit::SimDevice::Mode::Application, cmdGetID,
                               [](usbkit::SimDevice&, const usbkit::SimRequest&) {});
-    Button("btGetID")->click();
-    EXPECT_EQ(window->windowTitle(), "Error (ID=00)");
+    EXPECT_EQ(captionAfterGetId(), "Error (ID=00)");
+    // A closed link writes its own caption, equal to the one before.
     UsbClose();
     DeviceLink().UsbInBuffer[0] = 0xAA;
-    Button("btGetID")->click();
-    EXPECT_EQ(window->windowTitle(), "Error (ID=00)");
+    EXPECT_EQ(captionAfterGetId(), "Error (ID=00)");
 }
 
 TEST_F(MenuCommandsTest, ResetButtonResetsTheDevice) {
@@ -221,12 +226,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        const TRSmoothing before = window->smoothing();
+        const int other = c.channel == 1 ? 2 : 1;
+        const int otherLevel = CheckedSmoothingLevel(*window, other);
         Trigger(c.item);
         EXPECT_TRUE(Item(c.item)->isChecked());
         const TRSmoothing& smoothing = window->smoothing();
         EXPECT_EQ(c.channel == 1 ? smoothing.EvenningLevelCh1 : smoothing.EvenningLevelCh2, c.level);
         EXPECT_EQ(c.channel == 1 ? smoothing.EvenningOrderCh1 : smoothing.EvenningOrderCh2, c.order);
         EXPECT_EQ(CheckedSmoothingLevel(*window, c.channel), c.level);
+        // The other channel keeps its level, its order and its checked item.
+        EXPECT_EQ(other == 1 ? smoothing.EvenningLevelCh1 : smoothing.EvenningLevelCh2,
+                  other == 1 ? before.EvenningLevelCh1 : before.EvenningLevelCh2);
+        EXPECT_EQ(other == 1 ? smoothing.EvenningOrderCh1 : smoothing.EvenningOrderCh2,
+                  other == 1 ? before.EvenningOrderCh1 : before.EvenningOrderCh2);
+        EXPECT_EQ(CheckedSmoothingLevel(*window, other), otherLevel);
     }
 }
 
@@ -322,15 +336,19 @@
 TEST_F(MenuCommandsTest, KeepOutputsOffReleasesTheOutputsOnce) {
     QAction* keep = Item("miLANKeepOUT");
     keep->setChecked(true);
+    // The device's mark is cleared before each trigger, so that an earlier release does not count.
+    sim().Device().State().outputsReleased = false;
     sim().ClearLog();
     Trigger("miLANKeepOUT");
     EXPECT_FALSE(keep->isChecked());
     EXPECT_EQ(Requests(cmdReleaseOutputs), 1);
     EXPECT_TRUE(sim().Device().State().outputsReleased);
+    sim().Device().State().outputsReleased = false;
     sim().ClearLog();
     Trigger("miLANKeepOUT");
     EXPECT_TRUE(keep->isChecked());
     EXPECT_TRUE(sim().SetupPackets().empty());
+    EXPECT_FALSE(sim().Device().State().outputsReleased);
 }
 
 TEST_F(MenuCommandsTest, SwitchesToggleTheirState) {
@@ -371,9 +389,17 @@
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(path));
 
     // No program to show it (no xdg-open): the user is told where the file is.
-    SetHelpOpener([](const QUrl&) { return false; });
+    QList<QUrl> refused;
+    SetHelpOpener([&refused](const QUrl& url) {
+        refused.push_back(url);
+        return false;
+    });
     Trigger("miHelp");
     SetHelpOpener({});
+    // The opener was asked for the help file, and the desktop was not asked as well.
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0], QUrl::fromLocalFile(path));
+    EXPECT_EQ(catcher.urls.size(), 1);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, FormatText(MessageTextId::strHelpNotOpened, {path}));
     EXPECT_TRUE(dialogs.messages[1].text.contains(path));
@@ -539,6 +565,11 @@
 // the statistics window.
 TEST_F(MenuCommandsTest, StatisticsOnTopIsStoredAndRestoredWithoutShowingTheWindow) {
     TfmLANStat stat;
+    WireProgramWindows(WindowSetOf({window.get(), &stat}));
+    // The main window reaches this statistics window, so a read that showed it would be noticed.
+    Trigger("miLANStat");
+    ASSERT_TRUE(stat.isVisible());
+    stat.hide();
     std::vector<SettingsRow> rows;
     for (SettingsRow& row : MenuSettingsRows(*window))
         if (row.section == "menu" && row.key == "miLANStat") rows.push_back(row);
@@ -552,6 +583,8 @@
         // The default is the opposite value, so a match proves the key was written.
         EXPECT_EQ(ini.readBool(u"menu", u"miLANStat", !onTop), onTop);
         Item("miLANStatOnTop")->setChecked(!onTop);
+        // Still hidden here, so a window found visible below was shown by the read.
+        ASSERT_FALSE(stat.isVisible());
         ReadSettingsRow(ini, rows[0]);
         EXPECT_EQ(Item("miLANStatOnTop")->isChecked(), onTop);
         EXPECT_FALSE(stat.isVisible());
